Text sent to or read from hosts in encodings such as ISO-2022-JP or UTF-16 gets damaged by a single bad character, and ISO-2022-JP output can end in the wrong character set. `encode` should write its "?" in the target encoding and leave the output in its initial shift state. `decode` should resume at the next code unit, with the shift state intact, and give one U+FFFD per undecodable code unit. One unsupported character must not garble its neighbours. ASCII and Latin-1 results, empty input and the unknown-encoding error should stay the same.

`convert` drives iconv for both directions, and it treats the output as a plain byte string that anyone may append to. That holds for ASCII or Latin-1. It fails for two families of encodings: those with a shift state, such as ISO-2022-JP, and those whose code unit is wider than one byte, such as UTF-16 and UTF-32.

On the `encode` side there are three faults. The lambda pushes a raw `'?'` byte, whatever the target encoding is. After that, `iconv(cd, nullptr, nullptr, nullptr, nullptr)` resets the descriptor without an output buffer, so the escape sequence that should accompany the reset is lost. Finally, the loop ends as soon as `in_left` reaches 0, so the sequence that returns the output to its initial state is not requested at the end either.

A short example is "日" into ISO-2022-JP. The present lines give 1B 24 42 46 7C, which switches to the two-byte set and stays there. With a closing call the result is 1B 24 42 46 7C 1B 28 42, which ends in ASCII. This matters because `encode` is called on one `line` at a time by the consume and FTP code. Whatever follows on the same connection would be read in the wrong character set if a line ends while shifted.

The same text with a euro sign after it shows the second fault. Today "日€" gives 1B 24 42 46 7C 3F, and a receiver still in two-byte mode takes 3F as the first half of another character. The stand-in has to come out as 1B 28 42 3F, so that the receiver is back in ASCII before it reads the question mark.

For UTF-16LE the stand-in has the wrong width. The input "a", a stray FF byte and "b" currently becomes 61 00 3F 62 00. That is five bytes, and everything after the question mark is shifted by one. The correct output is 61 00 3F 00 62 00.

The `decode` side has the mirror image of both problems. Its lambda always returns 1, so the UTF-16LE bytes 41 00 00 DC 42 00, which hold a lone low surrogate between "A" and "B", resume at DC. The next unit is then read as U+42DC, and the last 00 becomes a second U+FFFD. In ISO-2022-JP the reset throws away the shift state: 1B 24 42 46 7C FF 4B 5C 1B 28 42 decodes to "日", U+FFFD and then "K\", because 4B 5C is read as ASCII instead of "本".

All of this has one cause: the descriptor knows the state of the stream, and the code bypasses it. So I give the descriptor an owner, `Converter`, with two operations. `feed` converts from the front of the input until the input is used up or iconv stops at a sequence it cannot take. `finish` asks iconv for the closing bytes and puts them in the output. `convert` becomes a loop over `feed` with a call to `finish` at the end.

The encode lambda then sends "?" through the same `Converter`. iconv picks the right bytes for the target and writes any escape sequence first, so I need no table of stand-ins per encoding. This also changes EBCDIC targets such as cp037, where the question mark is 6F: today they receive 3F, which is a control code there. If the target has no question mark at all, `feed` returns false and the raw `'?'` is pushed as it is now.

I drop the reset after a stand-in altogether. When iconv stops at an invalid sequence, its state is that of the last character it converted, which is the state the rest of the input needs. Resetting with an output buffer would repair ISO-2022-JP on the encode side, but it would still lose the shift state when decoding. It would probably also make a plain "UTF-16" target write its byte order mark again in the middle of the text.

For the decode skip I need the width of a code unit. A list of names would have to follow every alias iconv accepts, so I measure it in `unit_width`: the size of `encode("??", ...)` minus the size of `encode("?", ...)`. The subtraction cancels a byte order mark, which gives 2 for UTF-16, 4 for UTF-32 and 1 for byte-based encodings. Some iconv implementations can probably read an encoding that they cannot write. `decode` must not start throwing for those, so `unit_width` catches `std::invalid_argument` and falls back to 1, the present skip. The lambda measures only at the first bad sequence, so clean text pays nothing.

With that width, the surrogate example decodes to "A", U+FFFD, "B". A tail that is cut short also changes slightly. Three leftover bytes of UTF-32 now give one U+FFFD where they give three today, because the skip of 4 is capped at the bytes left. A single leftover byte of UTF-16 still gives one. In byte-based encodings each bad byte still gets its own U+FFFD, since the width is 1.

Empty input needs care. The present loop does not run for it, so the result is empty. A closing call on a fresh descriptor could write a header for some encodings, so `convert` returns before `finish` when there is no input. The `Converter` is constructed before that test, so an unknown name still throws for an empty string. `finish` also runs when decoding, where the closing call has no escape sequence to write in UTF-8 but can release a character that iconv is still holding.

Owning the descriptor in a class brings one more benefit. Today an exception from `out.append` leaves `convert` without reaching `iconv_close`, whereas the destructor closes the descriptor on that path too. `check_encoding` can use the same class, and the message "Unknown encoding: " then lives in one place. Because that function only opens and closes, the 64 KiB buffer is sized at the first conversion and not in the constructor. I also read `errno` before appending to the string, so an allocation cannot overwrite it.

Tests should pin the bytes and not just a round trip. The ISO-2022-JP cases are "日" ending in 1B 28 42, "日€" with the escape before 3F, and the FF byte between "日" and "本" when decoding. UTF-16LE needs the stray FF on the encode side and the lone surrogate on the decode side. "é" into ASCII should still give one "?", empty text should stay empty for a stateful encoding, and an unknown name should still raise `std::invalid_argument`.

@@ -3,6 +3,8 @@
  * UTF-8 after case, hyphen and underscore folding skip iconv and go through a validator. The
  * validator keeps well-formed sequences and turns each bad or truncated one into a single U+FFFD.
  * Every other name goes through iconv in convert, after a few Python-style names are mapped.
+ * One Converter carries the shift state through a whole text, stand-ins included, and closes it at
+ * the end, so stateful and multi-byte-unit encodings survive a bad character.
  * Decoder checks its encoding once at construction. utf8_to_utf16le reuses the same validator, and
  * base64_encode turns bytes into padded Base64.
  */
@@ -144,6 +146,49 @@
   return encoding;
 }
 
+// Owns one iconv descriptor, which holds the shift state of the text being converted.
+class Converter {
+ public:
+  // `encoding` is the name the caller gave, for the error text.
+  Converter(const std::string& to, const std::string& from, const std::string& encoding)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("Unknown encoding: " + encoding);
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts from the front of `input` and drops what was taken. Returns false when it stops at a
+  // sequence that cannot be converted, which is then at the front.
+  bool feed(std::string_view& input, std::string& out) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
+    int err = 0;
+    // E2BIG only means the chunk filled, so the loop continues.
+    while (in_left > 0 && (err == 0 || err == E2BIG)) err = step(&in, &in_left, out);
+    input.remove_prefix(input.size() - in_left);
+    return err == 0 || err == E2BIG;
+  }
+
+  // Writes what brings the output back to its initial shift state.
+  void finish(std::string& out) { step(nullptr, nullptr, out); }
+
+ private:
+  // One iconv call through a 64 KiB chunk. Returns its errno, or 0.
+  int step(char** in, std::size_t* in_left, std::string& out) {
+    buf_.resize(64 * 1024);
+    char* o = buf_.data();
+    std::size_t o_left = buf_.size();
+    std::size_t rc = iconv(cd_, in, in_left, &o, &o_left);
+    int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf_.data(), buf_.size() - o_left);
+    return err;
+  }
+
+  iconv_t cd_;
+  std::vector<char> buf_;  // sized by the first conversion
+};
+
 }  // namespace
 
 Decoder::Decoder(const std::string& encoding) : encoding_(encoding), utf8_(is_utf8_name(encoding)) {
@@ -160,9 +205,7 @@
 void check_encoding(const std::string& encoding) {
   if (is_utf8_name(encoding)) return;
   // Opening and closing a converter to UTF-8 is the whole test.
-  iconv_t cd = iconv_open("UTF-8", iconv_name(encoding).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("Unknown encoding: " + encoding);
-  iconv_close(cd);
+  Converter conv("UTF-8", iconv_name(encoding), encoding);
 }
 
 namespace {
@@ -172,43 +215,42 @@
 template <class OnInvalid>
 std::string convert(std::string_view input, const std::string& to, const std::string& from,
                     const std::string& encoding, OnInvalid on_invalid) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("Unknown encoding: " + encoding);
+  Converter conv(to, from, encoding);
   std::string out;
-  // Output is built in 64 KiB chunks. E2BIG only means the chunk filled, so the loop appends it
-  // and continues.
-  std::vector<char> buf(64 * 1024);
-  char* in = const_cast<char*>(input.data());
-  std::size_t in_left = input.size();
-  while (in_left > 0) {
-    char* o = buf.data();
-    std::size_t o_left = buf.size();
-    std::size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf.data(), buf.size() - o_left);
-    // Any other error goes to on_invalid. The skip is capped at the bytes left so in_left cannot
-    // wrap. The call with null arguments resets the converter's shift state before going on.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      std::size_t skip = std::min(on_invalid(out, std::string_view(in, in_left)), in_left);
-      in += skip;
-      in_left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  // Empty input stays empty, without any header or closing sequence.
+  if (input.empty()) return out;
+  // The shift state is kept across a bad sequence, since the rest of the input relies on it. The
+  // skip is capped at the bytes left.
+  while (!conv.feed(input, out))
+    input.remove_prefix(std::min(on_invalid(conv, out, input), input.size()));
+  conv.finish(out);
   return out;
+}
+
+// Bytes in one code unit: 2 for UTF-16, 4 for UTF-32, 1 for byte-based encodings. Taking the
+// difference cancels a byte order mark.
+std::size_t unit_width(const std::string& encoding) {
+  try {
+    return encode("??", encoding).size() - encode("?", encoding).size();
+  } catch (const std::invalid_argument&) {
+    return 1;  // iconv can read this encoding but not write it
+  }
 }
 
 }  // namespace
 
 std::string decode(std::string_view bytes, const std::string& encoding) {
   if (is_utf8_name(encoding)) return decode_utf8(bytes);
-  // An invalid or truncated byte becomes U+FFFD.
+  std::size_t unit = 0;  // measured at the first bad sequence
+  // An invalid or truncated code unit becomes U+FFFD.
   return convert(bytes, "UTF-8", iconv_name(encoding), encoding,
-                 [](std::string& out, std::string_view) -> std::size_t {
+                 [&](Converter&, std::string& out, std::string_view) -> std::size_t {
                    out.append(kReplacement);
-                   // One byte is skipped per replacement, so each undecodable byte gets its own
-                   // U+FFFD. The UTF-8 path instead merges a truncated sequence into one.
-                   return 1;
+                   // One code unit is skipped per replacement, so UTF-16 stays aligned and in a
+                   // byte-based encoding each undecodable byte gets its own U+FFFD. The UTF-8 path
+                   // instead merges a truncated sequence into one.
+                   if (!unit) unit = unit_width(encoding);
+                   return unit;
                  });
 }
 
@@ -216,8 +258,11 @@
   if (is_utf8_name(encoding)) return std::string(text);
   // A character the target cannot hold becomes one "?".
   return convert(text, iconv_name(encoding), "UTF-8", encoding,
-                 [](std::string& out, std::string_view rest) -> std::size_t {
-                   out.push_back('?');
+                 [](Converter& conv, std::string& out, std::string_view rest) -> std::size_t {
+                   // The "?" goes through the converter, which gives it the target's bytes and any
+                   // shift it needs. A raw "?" is left for targets that have none.
+                   std::string_view mark = "?";
+                   if (!conv.feed(mark, out)) out.push_back('?');
                    // The lead byte and its continuation bytes are skipped together, so one
                    // character gives one "?". For example, "é" (C3 A9) into ASCII becomes "?".
                    std::size_t skip = 1;
